The close and switch tests show well what gets stopped, but hardly show what must be left alone. The close tests hold a single workspace, the test for switching with nothing else open lists no other workspace at all, and the port test only shows that no question appears. A close that swept up a neighbour's server, or a switch that never looked at ports, could pass. Please cover a second workspace that must survive closes and switches, and a switch onto a port held by an unrelated process, including launching anyway. Keep the existing checks.

The tests around close and switchTo are good at showing that things end: a teardown writes its file, a listener stops, a notification appears. What they hardly show is the limit of that work. Closing stops real processes and runs shell commands the person wrote, so doing too much is at least as bad as doing too little. I want the tests to fail when a close or a switch reaches a workspace it was not asked to touch.

The gap is plain in closeFailureLines. It calls makeModel({workspace}) and then close(workspace), so the model knows one workspace and there is nothing else to damage. If close ran the teardown of every workspace in the list, the title, the body and the single "refresh" event could all still match, because the list has one entry. The same holds for the row whose body is "Nothing was open.", where a neighbour with a live server would make the statement much more meaningful.

The test for switching with nothing else open has a similar hole. Its model holds only the target, so "nothing else open" really means "nothing else exists". If switchTo closed every other workspace and ignored the open status, the test would see the same single refresh and the same "Target is ready". The interesting case is a workspace that exists but is not marked open.

switchClosesTheOthersInOrder comes closer, but it marks all of its workspaces open. The expected lines "B", "A", "D" prove the order, and they prove that the target's own teardown stays out of the way. They say nothing about a workspace that was launched recently and is no longer open. Since the last launch times drive the order, confusing "recently launched" with "open" is a believable mistake.

The last weakness is in the port test. It ends with questions.count() compared to 0, which is the right expectation once the old server is gone. On its own, though, an absent signal is weak evidence: a switch that skipped the port check altogether would also give 0. It needs a counterpart in which the same kind of check does lead to a question.

For the neighbour I want one small fixture, Bystander, because four tests need the same thing. It has its own folder, a real listener started in that folder, a workspace that waits for the listener's port, and a teardown that touches a marker file. Building this inside each test would repeat a dozen lines and invite the copies to drift. It can live in this file, since it only combines helpers that the tests here already use.

Its touched() returns a QStringList instead of a bool. Compared with an empty list, a failure then says that something in particular happened, while a bare false would hide whether the teardown or the server was at fault. For the server it asks hasEnded, which gives the process up to 100 ms to finish. Reading only the current QProcess state could miss an exit that has not been noticed yet. The marker is an absolute, quoted path, so a teardown started from the wrong folder would still be caught.

Closing one of two open workspaces deserves a test of its own. Both are marked open and both are in launchedThisSession, and the closed one has a server in its folder. After the notification "Site closed", that server has to be gone, touched() has to be empty, and the keys of launchedThisSession have to be exactly the bystander's id. The last check separates forgetting the closed workspace from clearing the whole table, which a test with one workspace cannot do.

In closeFailureLines the bystander simply joins the list, and touched() is checked beside the failure text. This covers both the row with no teardown and the row whose teardown exits with code 4. I leave the expected titles, bodies and failures alone, because another workspace's listener should have no influence on what Site reports.

Take the ordering test with concrete values. Today the launch times are A 100, B 300, D 100 and Target 200, and all four are open. I give the bystander 400, the newest time of all, and leave it out of setOpenStatus. If switchTo picked its closes by launch time, the bystander would be the first to go and touched() would hold "teardown ran" and "server stopped". With the open status respected it is empty, and the order file still reads B, A, D. The comment that says every workspace is marked open has to change with this, and so does the description above the test.

For switching with nothing else open, the model today is just {target}. With {bystander.workspace, target} and no open status set, the expected events remain one "refresh" and the titles remain "Target is ready", but the empty touched() now means something. A version that closed the whole list would pass the present checks and fail the new one.

For the port question, a listener in a folder called "elsewhere" belongs to no workspace, and the target waits for its port with an enabled step. Old is open and has a teardown, so by the time portConflict has a value, the file old/closed must exist. That pins the order in which the closes come first and the check second. At that moment the target must not have launched, the stranger must still be running, and the panel must be up again after the switch, since RunCoordinator documents that the question brings it up.

I answer that question with resolvePortConflict(false), which launches as things are. The stranger still serves the port, so the target's wait step can succeed. Answering true would stop the only process on that port and leave the enabled wait to run out its 10 seconds, which makes a slow test about something else. I also avoid a disabled wait here, because whether disabled steps count for the port check still has to be checked. After the launch, the question has to be cleared and the stranger must still be alive.

In the new port test I wait on portConflict itself and not on a signal count, because the state is what the panel shows and it does not depend on how often the setter notifies. In the existing port test the count of 0 stays, and I add that no conflict is pending. The opening comment also needs a small correction, since one test now waits for a question before the launch, and readers should learn there that bystanders are part of the set-up.

@@ -2,10 +2,11 @@
  * Drives the application model's close and switch paths through real shell runs, with ModelRuns
  * supplying the folders, the model, the recorded notifications and the refresh event order. Each
  * test builds workspaces from run steps, optional teardown commands and port waits, calls close or
- * switchTo, and then waits up to runTimeout for the asynchronous notification or launch. Only
- * after that does it check the files the teardowns wrote, the listeners, the session bookkeeping
- * and the last failure. A fresh ModelRuns for each test keeps folders and recorded events apart
- * between tests and data rows.
+ * switchTo, and then waits up to runTimeout for the asynchronous notification, port question or
+ * launch. Only after that does it check the files the teardowns wrote, the listeners, the session
+ * bookkeeping and the last failure. Where it matters what must survive, a Bystander workspace with
+ * a live server stands beside the ones being closed. A fresh ModelRuns for each test keeps folders
+ * and recorded events apart between tests and data rows.
  */
 #include "core/common/Uuid.h"
 #include "tests/app/model/model_runs.h"
@@ -22,6 +23,41 @@
 using test::runStep;
 using test::runTimeout;
 using test::waitForPort;
+
+namespace {
+
+// A workspace that no close or switch of a test is meant to reach. Its server runs in its own
+// folder and holds its wait port, and its teardown leaves a marker, so any reach shows.
+struct Bystander {
+    PortsListener server;
+    Workspace workspace;
+    QString teardownMarker;
+
+    // False when the server did not come up.
+    bool start(const ModelRuns& runs) {
+        const FileUrl home = runs.folder("bystander");
+        if (!server.start({"--v4", "--name", "server"}, home.localPath()))
+            return false;
+        // An absolute path, so the marker is found wherever the teardown ran.
+        teardownMarker = home.localPath() + "/teardown-ran";
+        workspace =
+            makeWorkspace("Bystander", {runStep("true", home), waitForPort(server.ports.first())},
+                          QStringLiteral("touch '%1'").arg(teardownMarker));
+        return true;
+    }
+
+    // What happened to the workspace; empty when it was left alone.
+    QStringList touched() {
+        QStringList found;
+        if (QFile::exists(teardownMarker))
+            found.append("teardown ran");
+        if (hasEnded(server))
+            found.append("server stopped");
+        return found;
+    }
+};
+
+} // namespace
 
 class TestAppModelClose : public QObject {
     Q_OBJECT
@@ -70,6 +106,30 @@
         QVERIFY(model->isMenuPresented());
     }
 
+    // Of two open workspaces only the closed one ends: the other keeps its server, its teardown
+    // does not run, and it still counts as launched this session.
+    void closeLeavesTheOtherWorkspaceAlone() {
+        Bystander bystander;
+        QVERIFY(bystander.start(*m_runs));
+        const Workspace& other = bystander.workspace;
+        const FileUrl site = m_runs->folder("site");
+        PortsListener server;
+        QVERIFY(server.start({"--v4", "--name", "server"}, site.localPath()));
+        const Workspace workspace =
+            makeWorkspace("Site", {runStep("echo up", site), waitForPort(server.ports.first())});
+        auto model = m_runs->makeModel({workspace, other});
+        const QDateTime now = QDateTime::currentDateTime();
+        model->setLaunchedThisSession({{workspace.id, now}, {other.id, now}});
+        model->setOpenStatus({{workspace.id, {"Site"}}, {other.id, {"Bystander"}}});
+
+        model->close(workspace);
+        QTRY_COMPARE_WITH_TIMEOUT(m_runs->notifications().size(), 1, runTimeout);
+        QCOMPARE(m_runs->notificationTitles(), QStringList{"Site closed"});
+        QVERIFY(hasEnded(server));
+        QCOMPARE(bystander.touched(), QStringList());
+        QCOMPARE(model->launchedThisSession().keys(), QList<QUuid>{other.id});
+    }
+
     void closeFailureLines_data() {
         QTest::addColumn<QString>("closeCommand");
         QTest::addColumn<QString>("failure");
@@ -90,17 +150,22 @@
         const Workspace workspace =
             makeWorkspace("Site", {runStep("echo up", m_runs->folder("site"))},
                           closeCommand.isEmpty() ? std::nullopt : std::optional<QString>(closeCommand));
-        auto model = m_runs->makeModel({workspace});
+        // Its running server must not count as something Site had open.
+        Bystander bystander;
+        QVERIFY(bystander.start(*m_runs));
+        auto model = m_runs->makeModel({workspace, bystander.workspace});
         model->close(workspace);
         QTRY_COMPARE_WITH_TIMEOUT(m_runs->notifications().size(), 1, runTimeout);
         QCOMPARE(m_runs->notifications().first().title, title);
         QCOMPARE(m_runs->notifications().first().body, body);
         QCOMPARE(model->lastFailure(), failure);
-        QCOMPARE(m_runs->events.order, QStringList{"refresh"});
-    }
-
-    // The others close one after another, most recently launched first and equal times by name,
-    // without close notifications; then the target launches and the closes' failures show.
+        QCOMPARE(bystander.touched(), QStringList());
+        QCOMPARE(m_runs->events.order, QStringList{"refresh"});
+    }
+
+    // The other open workspaces close one after another, most recently launched first and equal
+    // times by name, without close notifications; then the target launches and the closes'
+    // failures show. A workspace that is not open is left alone.
     void switchClosesTheOthersInOrder() {
         // Each teardown appends its name to this file, so its lines record the order in which the
         // closes ran.
@@ -116,14 +181,19 @@
         const Workspace d = makeWorkspace("D", {runStep("true", m_runs->folder("d"))}, teardown("D"));
         const Workspace target = makeWorkspace(
             "Target", {runStep("touch switched-in", m_runs->folder("target"))}, teardown("Target"));
-        auto model = m_runs->makeModel({a, b, d, target});
-        model->setLastLaunched({{uuidText(a.id), 100},
+        Bystander bystander;
+        QVERIFY(bystander.start(*m_runs));
+        auto model = m_runs->makeModel({a, b, d, bystander.workspace, target});
+        // The bystander has the newest launch of all, which alone must not get it closed.
+        model->setLastLaunched({{uuidText(bystander.workspace.id), 400},
+                                {uuidText(a.id), 100},
                                 {uuidText(b.id), 300},
                                 {uuidText(d.id), 100},
                                 {uuidText(target.id), 200}});
         const QDateTime now = QDateTime::currentDateTime();
         model->setLaunchedThisSession({{a.id, now}, {b.id, now}, {d.id, now}, {target.id, now}});
-        // Marks every workspace open, so switchTo has others to close.
+        // Marks every workspace but the bystander open, so switchTo has others to close and one
+        // to pass over.
         model->setOpenStatus({{a.id, {"A"}}, {b.id, {"B"}}, {d.id, {"D"}}, {target.id, {"Target"}}});
         model->setIsMenuPresented(true);
         model->setLastFailure("an older failure");
@@ -136,6 +206,7 @@
         // closes.
         QTRY_VERIFY_WITH_TIMEOUT(model->lastRuns().contains(target.id), runTimeout);
         QCOMPARE(fileLines(order), (QStringList{"B", "A", "D"}));
+        QCOMPARE(bystander.touched(), QStringList());
         QVERIFY(QFile::exists(m_runs->path("target/switched-in")));
         QCOMPARE(model->launchedThisSession().keys(), QList<QUuid>{target.id});
         // Closes made as part of a switch post no notification of their own, so only the launch
@@ -150,9 +221,13 @@
 
     void switchWithNothingElseOpenRefreshesAndLaunches() {
         const Workspace target = makeWorkspace("Target", {runStep("echo in", m_runs->folder("target"))});
-        auto model = m_runs->makeModel({target});
-        model->switchTo(target);
-        QTRY_VERIFY_WITH_TIMEOUT(model->lastRuns().contains(target.id), runTimeout);
+        // In the list but not marked open, so there is a workspace the switch could wrongly close.
+        Bystander bystander;
+        QVERIFY(bystander.start(*m_runs));
+        auto model = m_runs->makeModel({bystander.workspace, target});
+        model->switchTo(target);
+        QTRY_VERIFY_WITH_TIMEOUT(model->lastRuns().contains(target.id), runTimeout);
+        QCOMPARE(bystander.touched(), QStringList());
         // With nothing else open there are no closes, but the switch still refreshes exactly once.
         QCOMPARE(m_runs->events.order, QStringList{"refresh"});
         QCOMPARE(m_runs->notificationTitles(), QStringList{"Target is ready"});
@@ -179,6 +254,38 @@
         // Had the ports been checked before the close, the held port would have emitted
         // portConflictChanged.
         QCOMPARE(questions.count(), 0);
+        QVERIFY(!model->portConflict().has_value());
+    }
+
+    // A process of no workspace holds the port the target waits for. The closes leave it running,
+    // so here the question is asked, and the target launches only once it is answered.
+    void switchAsksAboutAStrangersPort() {
+        PortsListener stranger;
+        QVERIFY(stranger.start({"--v4", "--name", "server"}, m_runs->folder("elsewhere").localPath()));
+        const Workspace previous =
+            makeWorkspace("Old", {runStep("true", m_runs->folder("old"))}, "touch closed");
+        const Workspace target =
+            makeWorkspace("Target", {runStep("touch switched-in", m_runs->folder("target")),
+                                     waitForPort(stranger.ports.first())});
+        auto model = m_runs->makeModel({previous, target});
+        model->setOpenStatus({{previous.id, {"Old"}}});
+
+        model->switchTo(target);
+        QTRY_VERIFY_WITH_TIMEOUT(model->portConflict().has_value(), runTimeout);
+        // The question brings the panel back up after the switch hid it.
+        QVERIFY(model->isMenuPresented());
+        // The old workspace is already closed by the time the question appears.
+        QVERIFY(QFile::exists(m_runs->path("old/closed")));
+        QVERIFY(!QFile::exists(m_runs->path("target/switched-in")));
+        QVERIFY(!model->lastRuns().contains(target.id));
+        QVERIFY(!hasEnded(stranger));
+
+        // Launching as things are keeps the stranger, whose port then satisfies the target's wait.
+        model->resolvePortConflict(false);
+        QTRY_VERIFY_WITH_TIMEOUT(model->lastRuns().contains(target.id), runTimeout);
+        QVERIFY(!model->portConflict().has_value());
+        QVERIFY(QFile::exists(m_runs->path("target/switched-in")));
+        QVERIFY(!hasEnded(stranger));
     }
 };
 
